The test for a missing settings file passes even when the program crashes, as long as the output mentions the file. A program that starts anyway could also keep the test waiting forever. A crash or an unwanted start should fail the test promptly, because users need a clear error.

The missing-settings test launches the program through `runBare` and only requires a result other than 0. `runBare` returns the exit status, but gives -1 when the process crashed or never started. So -1 satisfies `EXPECT_NE(..., 0)` just as an orderly error exit does. The remaining check, that `settings/lukira.json` appears in the output, does not close the gap, because a program can log the name and then crash.

The arguments are a second weakness. The test passes `--headless`, `--resources` and `--data-dir`, but no script. If the program ever tolerated the missing file, nothing here would tell it to stop. The helper waits for the child without a timeout, so the test would probably hang instead of failing. `runBare` also adds no defaults, so such a run would lack the loopback `--content-base` that keeps launch reports off the network.

I prefer the existing `run` helper to spelling out more options by hand. It supplies the script, the run's own folders and the closed port, and it appends extra options, so `--resources` with the empty folder still reaches the program. A short wait is enough as a script, since a correct program should stop before playing it. I considered requiring status 1 exactly, but the test has no reason to fix a particular error code. Two separate checks, against 0 and against -1, also let each failure say what went wrong. The orderly exit is probably what the program does already, but running this test has to confirm it.

Suppose the program prints the settings path and then aborts: the status is -1, which passes at present and fails under the new check. If it prints the path and exits with 1, both versions pass. If it starts normally and finishes the script with 0, the new test reports that it started without its settings file. The opening comment should also say that a crash does not count as a clear failure.

@@ -2,7 +2,8 @@
 // play, chooser, a picture, painting, back to the chooser showing the work,
 // back to the title; with its screenshots, the sounds in the order they
 // started, and the files it leaves. And a clear failure when the settings
-// file is missing.
+// file is missing: an error exit that names the file, neither a crash nor a
+// start without it.
 #include <gtest/gtest.h>
 
 #include "tests/e2e/lukira_run.h"
@@ -69,10 +70,14 @@
 
 TEST(StartLoop, MissingSettingsFileIsAClearErrorNamingIt) {
     LukiraRun run("nosettings");
-    fs::create_directories(run.dir / "empty-resources");
-    EXPECT_NE(run.runBare({"--headless", "--resources", (run.dir / "empty-resources").string(), "--data-dir",
-                           run.data().string()}),
-              0);
+    fs::path resources = run.dir / "empty-resources";
+    fs::create_directories(resources);
+    // With a script, so that a program that starts anyway ends with status 0
+    // and fails here instead of running on.
+    int status = run.run("wait 0.5\n", {"--resources", resources.string()});
+    EXPECT_NE(status, 0) << "started without its settings file\n" << run.output;
+    // -1 is no exit status of the program's own, so no clear error either.
+    EXPECT_NE(status, -1) << "crashed or did not start\n" << run.output;
     EXPECT_NE(run.output.find("settings/lukira.json"), std::string::npos) << run.output;
 }
 
